The test for article keys of different widths aborts only with a narrower NR in ti.dbf, 6 against 8. A requirement check that missed a narrower NR in mh.dbf, or that insisted on width 8, could still pass it. Please also cover a narrower NR in mh.dbf at the alert, and show that equal widths other than 8 run without an alert and still fill the matrix.

The test ArticleKeysOfDifferentWidths builds a single pair of tables for its Abort block. NR of ti.dbf is C 6, while NR of mh.dbf keeps the width of 8 that the expected message names. It then looks for one fixed text in standard error, so the requirement "the same width in both tables" is pinned from one side only. A check that compared the widths with a less-than, or one that simply demanded 8 in ti.dbf, would satisfy that block just as well as a correct one.

The other direction matters for the reason that the alert itself gives: the occurrence matrix compares the keys as stored. The field put pads text with blanks, so "a1" is stored with four blanks after it in a field of width 6, with five in a field of width 7 and with six in a field of width 8. Two stored keys of different lengths are unequal whichever table holds the shorter one. Equal widths of 6 give identical stored keys, so the matrix should find the article just as it does at the usual width.

I turn the Abort block into a loop over two cases. Each case holds the two widths and the part of the alert that names them. The second half of the message, from the semicolon on, is the same for both cases, so it stays in one string that is joined to each case's part. I prefer this to a second copy of the block, because the exit code, the unchanged bytes of both tables and the absence of mh_orig.dbf then apply to each direction without being repeated. I write the widths out as literal text and do not build them from the numbers, so that the expected wording can be read and searched for as it is.

For the first case, 6 and 8, the expected text is the same as today. For the second case I choose 8 and 7, which reverses the direction and also makes the difference as small as it can be. Today no Abort run uses that pair. With the loop, the run must exit with 2 and name "field NR of ti.dbf is C 8 and field NR of mh.dbf is C 7". The opposite control sets both widths to 6, answers only "y", and expects exit code 0, no alert and "1" in mtrx.txt.

The Skip all block expects outputs that belong to the pair 6 and 8, so its tables must keep those widths. I therefore declare shapes just before that block, and the loop and the control use variables of their own. I leave Skip all with a narrower mh.dbf out of this work, because what the later steps do with such keys is a separate question from whether the alert appears. The control counts alerts and does not demand an empty standard error, since the requirement concerns only the alert.

@@ -85,23 +85,45 @@
 }
 
 TEST(PubmedRequirements, ArticleKeysOfDifferentWidths) {
-  const std::string text =
-      "field NR of ti.dbf is C 6 and field NR of mh.dbf is C 8; the article keys must have the same width in "
-      "both tables, because the occurrence matrix compares them as stored";
-  Shapes shapes;
-  shapes.ti_nr = {"NR", 'C', 6, 0};
-  {
-    SCOPED_TRACE("Abort");
+  const std::string need =
+      "; the article keys must have the same width in both tables, because the occurrence matrix compares them "
+      "as stored";
+  const struct {
+    const char* name;
+    int ti_width, mh_width;
+    std::string widths;  // as the alert names them
+  } cases[] = {
+      {"Abort, narrower in ti.dbf", 6, 8, "field NR of ti.dbf is C 6 and field NR of mh.dbf is C 8"},
+      {"Abort, narrower in mh.dbf", 8, 7, "field NR of ti.dbf is C 8 and field NR of mh.dbf is C 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    write_tables(shapes);
+    Shapes uneven;
+    uneven.ti_nr.width = c.ti_width;
+    uneven.mh_nr.width = c.mh_width;
+    write_tables(uneven);
     const std::string ti = read_file("ti.dbf"), mh = read_file("mh.dbf");
     const RunResult run = run_tesmur("ya");
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.widths + need), std::string::npos) << run.err;
     EXPECT_EQ(read_file("ti.dbf"), ti);
     EXPECT_EQ(read_file("mh.dbf"), mh);
     EXPECT_FALSE(std::filesystem::exists("mh_orig.dbf"));
   }
+  {
+    SCOPED_TRACE("equal widths, though not the usual one");
+    TempDir dir;
+    Shapes even;
+    even.ti_nr.width = even.mh_nr.width = 6;
+    write_tables(even);
+    const RunResult run = run_tesmur("y");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(alerts_in(run.err), 0u) << run.err;
+    EXPECT_EQ(read_file("mtrx.txt"), "1");
+  }
+  Shapes shapes;
+  shapes.ti_nr = {"NR", 'C', 6, 0};
   {
     SCOPED_TRACE("Skip all");
     // Every output is that of the same tables with equal widths, but the
